The test TellsTheShareOfStoredBytes is hard to follow. Its setup works through the arithmetic of a pseudo-random generator before the two log files take shape, and one mutable buffer supplies both of them. A reader should see at a glance what each file contains and why their stored sizes differ. The files' bytes and the checks on the shown shares must stay as they are.

The setup of TellsTheShareOfStoredBytes builds two compressed files. The first holds 12 MiB of the letter a and then 1000 bytes that hardly compress. The second holds 3 MiB of bytes that hardly compress. That contrast is the point of the test: the first file is larger by input bytes, the second by stored bytes. At present the contrast is spread over the setup, because the first file is half built at the top, the generator loop follows, and the remaining contents are appended inside the two directory.write calls.

The cause is that the test body holds two levels of detail. The string noise, the state random and the loop say how incompressible bytes are made, while the log_builder calls say what goes into each file. The first file also borrows its tail with noise.substr(0, 1000), so a reader has to understand the second file's buffer before the first file makes sense. I want the generator in a small function, noise_bytes, that takes a size and returns the bytes. Each builder can then be filled completely before its file is written, and the write calls only write.

I considered moving the whole setup into a helper that writes both files. That would make the test shorter, but it would put the file sizes far from the expectations on the shares, which depend on them. Keeping the sizes in the test and hiding only the arithmetic seems the better split. I also keep the hand-written generator instead of an engine from the standard library, since another generator would change the bytes and therefore the compressed sizes.

The detail that needs care is the 1000-byte tail, which is now a separate call instead of a slice of the 3 MiB string. The function starts from state 1 on every call and computes each byte only from the previous state, so a short result is always a prefix of a longer one. For example, the first state is 1 * 1664525 + 1013904223 = 1015568748, whose top byte is 60, so the first byte is the character '<' in noise.substr(0, 1000), in noise_bytes(1000) and in the 3 MiB result. The first builder still receives 12582912 letters and 1000 noise bytes, and the second still receives 3145728 noise bytes. The comment on the function states the prefix property, because a later change to the seeding could break it unnoticed.

Passing temporaries to raw is safe: it takes a std::string_view, and log_builder keeps its contents in its own string, so the temporary only has to live until the call returns. The second builder still gets sequence 2, and both files are still written compressed under the same names. No new check is needed, because the expectations in this test already depend on the relation between the two stored sizes, and they stay untouched.

@@ -145,6 +145,19 @@
   }
 }
 
+// Bytes that hardly compress, the same in every run. Fewer of them are the
+// begin of more.
+std::string noise_bytes(std::size_t size) {
+  std::string noise(size, '\0');
+  std::uint32_t random = 1;
+  for (char& byte : noise) {
+    // A linear congruential generator; the top byte of each state is taken.
+    random = random * 1664525U + 1013904223U;
+    byte = static_cast<char>(random >> 24U);
+  }
+  return noise;
+}
+
 // The numbers in front of the percent signs.
 std::vector<int> shares_of(const std::string& shown) {
   std::vector<int> shares;
@@ -164,20 +177,13 @@
   // The first file has most of the bytes, the second most of what is stored.
   log_builder first;
   // 12 MiB of one byte, which compresses to little.
-  first.raw(std::string(std::size_t{12} << 20U, 'a'));
+  first.raw(std::string(std::size_t{12} << 20U, 'a')).raw(noise_bytes(1000));
   log_builder second({.sequence = 2});
-  std::string noise(std::size_t{3} << 20U, '\0');
-  std::uint32_t random = 1;
-  for (char& byte : noise) {
-    // A linear congruential generator; the top byte of each state gives bytes that hardly
-    // compress.
-    random = random * 1664525U + 1013904223U;
-    byte = static_cast<char>(random >> 24U);
-  }
-  directory.write("1", first.raw(noise.substr(0, 1000)).bytes(), true);
+  second.raw(noise_bytes(std::size_t{3} << 20U));
   // By input bytes the first file is larger (12 MiB against 3), but stored compressed, the second
   // is.
-  directory.write("2", second.raw(noise).bytes(), true);
+  directory.write("1", first.bytes(), true);
+  directory.write("2", second.bytes(), true);
 
   std::string paths[] = {directory.path("1"), directory.path("2")};
   char* operands[] = {paths[0].data(), paths[1].data()};
